When the work given to `callChecked` makes several requests to a remote service, a later failure can hide a more important earlier one. A dead service may then be reported as a lost request, and a denied permission as something unsupported. The reported status should name the dead service or the denial whatever order the failures come in, because callers act on that reason.

`Recorder::onTransact` forwards a transaction and, when the status is not `OK`, assigns it to `mCall.loss` or `mCall.refusal`. The assignment is unconditional, so when the work makes more than one request, the last failure of each kind wins. `CheckedCall::status()` does not treat all failures of a kind alike, though. Among losses it singles out `DEAD_OBJECT`, which becomes `STATUS_NO_SERVICE`, and among refusals it singles out `PERMISSION_DENIED`, which becomes `STATUS_PERMISSION_DENIED`. Every other loss becomes `Status::Lost`, and every other refusal becomes `STATUS_NOT_SUPPORTED`. The overwriting can therefore erase exactly the two values that matter to the result.

Suppose the first request fails with `DEAD_OBJECT` and the second with `FAILED_TRANSACTION`. Today `loss` ends as `FAILED_TRANSACTION` and `status()` gives `Status::Lost`, which is -102, although the header promises `STATUS_NO_SERVICE` where a request met a dead service. With the change, `loss` stays `DEAD_OBJECT` and the result is -5. Likewise, `PERMISSION_DENIED` followed by `UNKNOWN_TRANSACTION` gives -9 today and will give -10. In the reverse order both versions already give the more precise answer, so today the result depends on the order of the requests.

Keeping the first failure of each kind looks simpler, but it only moves the problem: a `TIMED_OUT` followed by `DEAD_OBJECT` would then report -102, where today it correctly reports -5. Instead, I let each kind have one decisive status that is never replaced once it has been noted, while any other noted status is still overwritten by a later failure. This matches the distinctions that `status()` makes, and it leaves `loss` and `refusal` as they are today for all sequences without an earlier decisive status. The alternative of collecting all failures in a list would need a new member in `CheckedCall`, and `status()` would have no use for the extra detail.

The rule belongs in a small helper, `noteFailure`, which takes the noted field, the new failure and the decisive status. `Recorder` picks the field and the decisive status with `tellsOfLoss`, as it picks the field now. A field that still holds `OK` is not decisive, so the first failure is always stored. The two kinds stay independent, and a loss still comes before a refusal in `status()`. The proxy must notice none of this, so `onTransact` keeps returning the status of the transaction itself, even when that status is not the one kept. The comment about overwriting becomes false and has to change, and a remark in `status()` should explain why the order of refusals does not matter.

A test should use a remote service, or a binder that has no local binder, and make two requests in one call. It should pin down `DEAD_OBJECT` together with another loss, and `PERMISSION_DENIED` together with another refusal, each in both orders. Callers that only read `status()` need no change, but those whose work makes several requests may now receive -5 or -10 where they received -102 or -9.

@@ -18,6 +18,14 @@
            status == android::WOULD_BLOCK;
 }
 
+// Writes `failure` over what was noted before, unless that is `decisive` already: the one status of
+// its kind that `CheckedCall::status` tells apart from the others, and that must not get lost.
+void noteFailure(status_t& noted, status_t failure, status_t decisive) {
+    if (noted != decisive) {
+        noted = failure;
+    }
+}
+
 /// Stands between a proxy and the service, and notes the requests that fail.
 class Recorder : public android::BBinder {
 public:
@@ -26,13 +34,17 @@
 
 protected:
     // Forwards each transaction unchanged and returns its status, so the proxy sees what it would
-    // see directly. A failure is written to `loss` or `refusal`, and a later failure of the same
-    // kind overwrites an earlier one.
+    // see directly. A failure is written to `loss` or `refusal`. A later failure of the same kind
+    // overwrites an earlier one, except that a dead service and a denied permission stay noted.
     status_t onTransact(std::uint32_t code, const android::Parcel& data, android::Parcel* reply,
                         std::uint32_t flags) override {
         const status_t status = mService->transact(code, data, reply, flags);
         if (status != android::OK) {
-            (tellsOfLoss(status) ? mCall.loss : mCall.refusal) = status;
+            if (tellsOfLoss(status)) {
+                noteFailure(mCall.loss, status, android::DEAD_OBJECT);
+            } else {
+                noteFailure(mCall.refusal, status, android::PERMISSION_DENIED);
+            }
         }
         return status;
     }
@@ -56,6 +68,8 @@
         return loss == android::DEAD_OBJECT ? TTS::STATUS_NO_SERVICE
                                             : static_cast<int>(Status::Lost);
     }
+    // `Recorder` keeps DEAD_OBJECT and PERMISSION_DENIED once it has met them, so the order in which
+    // several requests failed does not matter above or here.
     if (refusal != android::OK) {
         return refusal == android::PERMISSION_DENIED ? TTS::STATUS_PERMISSION_DENIED
                                                      : TTS::STATUS_NOT_SUPPORTED;
